When the OpenRS benchmark stops early, because its table cannot be prepared or a read fails or comes back short, the scratch database stays on the server. Failed runs should clean up as successful ones do, and a refused drop should be reported on stderr.

The only `DROP DATABASE` sits after the measuring loop, so only a run that completes the loop reaches it. Two exits come earlier. `return 1` follows a failed `Preparar`, which creates the database first and then runs the statements of `kTabla`, so a failure in one of those leaves the database behind. `return 2` follows a null recordset or a wrong `recordCount()`, when the table is already filled. The final drop also ignores the result of `ExecuteSQL`, so a refusal goes unnoticed.

I could repeat the drop before each `return`, but any exit added later would have to remember it too. A small struct whose destructor drops the database ties the cleanup to leaving `main`. I declare `limpieza` after `ed`, `cn` and `base`, so it is destroyed before them and its references are still valid. It has to stand before the call to `Preparar`, because that call can fail with the database already created.

Two cases need care. If the connection never opens, there is nothing to drop, so the destructor asks `Conectado()` first and sends nothing on a closed connection. If the connection opens but creating the database fails, a plain `DROP DATABASE` would add a second, misleading error, so the statement becomes `DROP DATABASE IF EXISTS`. I run it through `zbt::bench::Ejecutar`, which already writes a failing statement and its description to stderr. `Preparar` has printed its own error by then, so the drop cannot overwrite that message.

Take a read that returns `kFilas - 1` rows. Today the program exits with 2 and the database remains; with `limpieza` it still exits with 2, but the database is dropped first. A complete run still prints its figures and returns 0, except that the drop now happens after the printing instead of before it. A check should force a failing statement in `kTabla` and a short read, then confirm that the exit codes are 1 and 2 and that `zbt_bench_openrs` no longer exists.

@@ -35,6 +35,18 @@
         .arg(kFilas),
 };
 
+// Drops the scratch database when main is left, whichever way that is, so a run that fails does
+// not leave its table on the server. A drop the server refuses is told on stderr.
+struct BaseDePrueba {
+  ZbtADO& ed;
+  const QString& base;
+  ~BaseDePrueba() {
+    // Never connected: nothing was created. IF EXISTS: creating it may be what failed.
+    if (ed.Conectado())
+      zbt::bench::Ejecutar(ed, QStringList{QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base)});
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +55,8 @@
   const QString base = QStringLiteral("zbt_bench_openrs");
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
+  // Before Preparar, which can fail with the database already created.
+  const BaseDePrueba limpieza{ed, base};
   if (!zbt::bench::Preparar(ed, cn, base, kTabla)) return 1;
   const QString sql = QStringLiteral("SELECT * FROM banco");
 
@@ -55,7 +69,7 @@
     auto rs = ed.OpenRS(sql, 1, 3, false, true);
     const double ms = t.nsecsElapsed() / 1e6;
     // Checked after the time is taken but before it is kept, so a short read cannot pass for a
-    // fast one.
+    // fast one. This way out drops the database too, through limpieza.
     if (!rs || rs->recordCount() != kFilas) return 2;
     mejorRs = std::min(mejorRs, ms);
     // Each round overwrites this; the rows are the same, so the last value serves for the table.
@@ -63,7 +77,6 @@
 
     mejorCliente = std::min(mejorCliente, zbt::bench::Cliente(base, sql));
   }
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
   std::printf("openrs_ms: %.1f ms\n", mejorRs);
   std::printf("mariadb_client_ms: %.1f ms\n", mejorCliente);
   std::printf("openrs_vs_client: %.2f ratio\n", mejorRs / mejorCliente);
